The record tests check missing keys only here and there, and mostly in one of the two readings. If a key of an export item, an export file, a registered entry, a link or a profile became required, or stopped being required, in one reading only, the tests could still pass. The library index file as a whole has no case at all. Please pin which keys each of these six records requires, both when it is read from text and when it is read from a parsed value, and pin how the index file reads and writes, including when it is empty.

The file comment describes a split. Export and profile records are read straight from text, while index records go through a parsed document first. The cases mostly follow that split, so what is known about missing keys depends on the record. For a profile, a row states that `{"name":"n"}` gives "missing field `sub`" at column 12, but that pins the text reading only. Nothing next to it says what the value reading does with the same object.

Being required is a property of the record, not of the reading. The shapes in the record headers declare it once, through `json::has_default` and through optional members, and both readings are meant to follow that declaration. The tests should therefore state it once per record and check it in both readings. A regression in one reading would then show up, whichever reading the rest of that record's cases use.

The golden helpers already contain the right tool. `expect_required_keys` takes a full object and the list of required keys, removes each key in turn, and reads the remaining text with `read_error` and `value_error`. A required key has to be named by the missing-field error, and any other key has to be accepted when it is absent. The alternative is to write a row by hand for each key and each reading. For a record with seven keys that means fourteen rows, and the text rows would need columns counted by hand. The helper derives the column from the length of the shortened text, so I prefer it.

A concrete example is the export file `{"format":"f","version":1,"exportedAt":5,"items":[]}`. The helper drops `items` and writes the rest with sorted keys, which gives `{"exportedAt":5,"format":"f","version":1}`. That text is 41 characters long, so the text reading must say "missing field `items` at line 1 column 41", and the value reading must say the same without a position. Without `exportedAt`, both readings must succeed. At present no case compares the two readings of this record in that way.

The helper has one limit, which matters for the choice of extra cases. For a key that may be left out it checks only that the read succeeds, not what the record then holds. For `ExportItem` I therefore also read `{"content":"Likes tea.","type":"user"}` in both ways and compare the result with `bare`. This drops all five remaining keys at once and pins their values. For `Profile`, the object `{"sub":"s"}` read by value must give a record whose other three members are unset, and writing those three keys as null must give the same record.

When several required keys are missing, the order of the report is also worth pinning. The record codec settles missing keys in declaration order, so an empty object must name `content` for an export item, `format` for an export file and `sub` for a profile. I put these rows in the value reading because they are about the name of the key, and the helper already covers the position. A row with `updatedAt` and `tags` present shows that unrelated keys do not change which name is reported.

Two records deserve a comment because their rule is easy to misread. In `ExportFile`, `items` is a list, and one might expect it to default to empty as `tags` does in an item. It has no default, so a file without the key is refused, while an empty list is accepted. In `Link`, `target` may be absent from an object because it is optional, yet the array form still needs its place. A short comment beside each check saves the next reader from taking either rule for an oversight.

The larger gap is `IndexFile`. The library tests read registered entries and maps of links separately, but not the record that holds both. Its shape gives a default to `registered` and to `links`, so neither key is required, and I pass an empty list of required keys to the helper. An empty object must therefore read as a default `IndexFile`. This is the lenient case that a reader of an existing library probably depends on, so it should not change silently.

Writing is the other half of the index file. Neither field carries an omit flag, so an empty `IndexFile` is written as `{"registered":[],"links":{}}` and not as `{}`. I also build a file with one entry and one link, check its exact compact text, and read that text back. The absent `previewPath`, `meta` and `target` appear there as null, in line with the file comment. The input for this record uses the array form for its entry and its link, so the same case shows that array forms nest inside the index file.

A default does not make a part nullable, and the index file needs that stated as well. `{"registered":null}` must fail with "invalid type: null, expected a sequence", and `{"links":null}` must fail with "invalid type: null, expected a map". Two further rows leave a key out inside a nested entry and inside a nested link. They show that the leniency of the outer record does not reach the records it contains.

I build the `IndexFile` member by member instead of with one nested initializer. A map of vectors of aggregates needs many levels of braces, and such an initializer is hard to read and easy to get wrong. A `push_back` on `registered` and another on `links["a"]` say the same thing plainly. The new code needs no further include, since the helpers come from `golden.hpp` and the records from headers that are already included.

The file comment has to change too. It says that each family of records is read in one way, and the new checks deliberately read every record both ways. I add a sentence that explains this, so the split still describes the other cases. All existing checks stay as they are, and the new ones only state what the shapes and codecs already do, so no production code has to move.

@@ -3,6 +3,8 @@
  * and profile records are read straight from text, so their errors carry a line and column. Index
  * records go through a parsed document first, which loses positions and changes how repeated keys
  * and surplus elements are treated. Unlike the flight records, these write absent fields as null.
+ * The required-key checks do not keep to one reading: they drop each key of a full object in turn
+ * and read the rest both ways, so both readings must agree on which keys may be left out.
  */
 #include "records/account.hpp"
 #include "records/library.hpp"
@@ -36,6 +38,20 @@
   ExportItem full{"c", MemoryKind::Episode, "/p", {"a", "b"}, 3, 1, 2};
   EXPECT_EQ(read_ok<ExportItem>(json::write_compact(full)), full);
 
+  // Only content and type are required. project has no default flag; being optional is enough.
+  expect_required_keys<ExportItem>(
+      R"({"content":"c","type":"user","project":"/p","tags":["a"],"importance":3,"createdAt":1,"updatedAt":2})",
+      {"content", "type"});
+  // With the other five left out at once, both readings fill in the same values.
+  EXPECT_EQ(read_ok<ExportItem>(R"({"content":"Likes tea.","type":"user"})"), bare);
+  EXPECT_EQ(value_ok<ExportItem>(R"({"content":"Likes tea.","type":"user"})"), bare);
+  // When both required keys are missing, the error names the one declared first.
+  expect_value_errors<ExportItem>({
+      {"{}", "missing field `content`"},
+      {R"({"updatedAt":2,"tags":[]})", "missing field `content`"},
+      {R"({"content":"c","tags":[]})", "missing field `type`"},
+  });
+
   // Having a default does not make a field nullable: tags may be left out, but null is not a
   // sequence. A number with a fraction part is refused by its form, so 3.0 fails although it is
   // whole.
@@ -73,6 +89,17 @@
   EXPECT_EQ(bare, (ExportFile{"ü", 0, std::nullopt, {}}));
   EXPECT_EQ(json::write_compact(bare), R"({"format":"ü","version":0,"exportedAt":null,"items":[]})");
 
+  // items is a list like the tags of an item, but it has no default: a file without the key is
+  // refused, while an empty list is fine.
+  expect_required_keys<ExportFile>(R"({"format":"f","version":1,"exportedAt":5,"items":[]})",
+                                   {"format", "version", "items"});
+  // A key missing inside an item is reported by its name alone, without saying which item it was.
+  expect_value_errors<ExportFile>({
+      {"{}", "missing field `format`"},
+      {R"({"format":"f","version":1,"items":null})", "invalid type: null, expected a sequence"},
+      {R"({"format":"f","version":1,"items":[{"content":"c"}]})", "missing field `type`"},
+  });
+
   // 4294967296 is 2^32, one more than a u32 can hold. In the last row the position counts from the
   // start of the whole document, not from the start of the nested item, so the error lies in
   // column 63.
@@ -100,6 +127,13 @@
             "\"createdAt\": 0,\n"
             "  \"previewPath\": null,\n  \"meta\": null\n}");
 
+  // previewPath and meta may be left out of an object too.
+  expect_required_keys<Registered>(
+      R"({"id":"a","title":"T","path":"/f","sourceApp":"s","createdAt":1,"previewPath":"/p","meta":{"k":1}})",
+      {"id", "title", "path", "sourceApp", "createdAt"});
+  // target may be left out of an object, although an array must still hold a place for it.
+  expect_required_keys<Link>(R"({"app":"a","label":"l","target":"t","at":1})", {"app", "label", "at"});
+
   using Links = std::map<std::string, std::vector<Link>>;
   Links links =
       value_ok<Links>(R"({"file:b":[{"app":"pallex","label":"Sent","at":5}],"file:a":[["quodex","L","t",1]]})");
@@ -128,6 +162,34 @@
   });
 }
 
+// An empty object reads as a library with nothing in it, and either part may be missing on its own,
+// but a part that is there must have its own type.
+TEST(LibraryIndex, WholeFileWithEitherPartLeftOut) {
+  const char* text = R"({"registered":[["a","T","/f","s",1]],"links":{"a":[["p","L",null,2]]}})";
+  expect_required_keys<IndexFile>(text, {});
+  EXPECT_EQ(value_ok<IndexFile>("{}"), IndexFile{});
+  // Both parts are written even when they are empty.
+  EXPECT_EQ(json::write_compact(IndexFile{}), R"({"registered":[],"links":{}})");
+
+  IndexFile file;
+  file.registered.push_back({"a", "T", "/f", "s", 1, std::nullopt, nullptr});
+  file.links["a"].push_back({"p", "L", std::nullopt, 2});
+  EXPECT_EQ(value_ok<IndexFile>(text), file);
+  std::string written = json::write_compact(file);
+  EXPECT_EQ(written,
+            R"({"registered":[{"id":"a","title":"T","path":"/f","sourceApp":"s","createdAt":1,"previewPath":null,)"
+            R"("meta":null}],"links":{"a":[{"app":"p","label":"L","target":null,"at":2}]}})");
+  EXPECT_EQ(value_ok<IndexFile>(written), file);
+
+  // The defaults of the two parts do not reach the records inside them.
+  expect_value_errors<IndexFile>({
+      {R"({"registered":null})", "invalid type: null, expected a sequence"},
+      {R"({"links":null})", "invalid type: null, expected a map"},
+      {R"({"registered":[{"title":"T"}]})", "missing field `id`"},
+      {R"({"links":{"a":[{"app":"p","at":2}]}})", "missing field `label`"},
+  });
+}
+
 TEST(LibraryIndex, ItemKindsByExactName) {
   // The argument is the bare word, not JSON text, and the error is a plain string. Case matters.
   auto motion = read_item_kind("motion");
@@ -151,6 +213,15 @@
   EXPECT_EQ(json::write_pretty(only_sub),
             "{\n  \"sub\": \"auth0|1\",\n  \"name\": null,\n  \"email\": null,\n  \"picture\": null\n}");
   EXPECT_EQ(json::write_compact(std::optional<Profile>()), "null");
+  // Reading by value asks for sub alone as well, and takes null and a missing key as the same.
+  expect_required_keys<Profile>(R"({"sub":"s","name":"n","email":"e","picture":"p"})", {"sub"});
+  Profile by_value{"s", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(value_ok<Profile>(R"({"sub":"s"})"), by_value);
+  EXPECT_EQ(value_ok<Profile>(R"({"sub":"s","name":null,"email":null,"picture":null})"), by_value);
+  expect_value_errors<Profile>({
+      {"{}", "missing field `sub`"},
+      {R"({"sub":null})", "invalid type: null, expected a string"},
+  });
   expect_errors<Profile>({
       {R"({"name":"n"})", "missing field `sub` at line 1 column 12"},
       {R"({"sub":null})", "invalid type: null, expected a string at line 1 column 11"},
